The `PARALLEL=n` loop of item mode is hard to change safely. `RunListedSystemsInParallel` starts the pool, hands out entries, writes outcomes, grows the pool, falls back to this process and handles the deadline, all in one body. The limit on how far workers may run ahead is spelled out twice, and the clean-up for a system that ends the run is repeated as well. Please restructure this part so that each rule stands in one place and each step can be read by itself. Documents, counters, state lines, worker counts and the behaviour at the deadline must stay as they are.

`RunListedSystemsInParallel` does six jobs in one body. It counts the entries and starts the first worker, and it takes the deadline over from the watch. It then loops over handing out, writing, growing and waiting. Two more branches sit inside that loop: one for a pool whose workers have all ended, and one for the deadline, which has a loop and an `OutputGuard` of its own. None of this is wrong today, but a change to one job means reading all the others.

The cause is that `WorkerPool` is only a bag of fields. It holds the processes (`workers`, `busyWith`, `count`) beside the bookkeeping of systems (`pending`, `handedOut`, `written`, `next`), and it offers no operation on either. The total number of entries and the number of workers wanted are not in it at all; they are locals of the loop, and `total` has to be passed to `HandOutEntries`. Every rule about the pool is therefore written out wherever it is needed.

The run-ahead limit shows this best. `HandOutEntries` returns when `handedOut` has reached `total` or `written + kMaxAhead`, and the `grow` condition in the loop states the same rule in its positive form. If somebody changes one and forgets the other, the pool either starts workers for which no entry may be handed out, or stays small while entries could go out. The place of a system, `pending[x % kMaxAhead]`, is likewise computed in five different expressions.

I split the data along its natural line. `SystemWindow` holds the systems between hand-out and document: their places, `total`, `handedOut`, `written` and the position in the listing. `WorkerPool` keeps the processes, gains `wanted`, and contains one window. The modulo then exists only in `At`, and the run-ahead rule only in `TakesMore`, which both `HandOutEntries` and `MayGrow` ask.

The two index arrays in `WorkerPool` stay separate. Putting `busyWith` into a record next to its `Worker` would look tidier, but `WaitForAnswer` takes a contiguous array of `Worker`, so a combined record would force a copy before every wait. An `Idle` operation gives the same readability without that cost.

I also considered a class with private members and the whole loop as its methods. That would be a second style in a part that works with plain structs and free functions taking `RunContext &`, and most of those methods would still need the run passed in. Small inline questions on the structs and free functions for the steps fit better, and the static `Pool()` object can stay as it is.

Adding a worker to the pool appears twice: once for worker 0 before the loop and once when the pool grows. Both mark the new place idle, call `StartPoolWorker` and raise `count` on success. `GrowPool` does this for both. On failure it sets `wanted` to `count`, so the pool stays as it is, which is what the growing branch does now. For the first worker that assignment has no effect, because `BeginPool` returns false and the caller leaves with `NoWorkers` at once.

The order in `BeginPool` matters in one corner. With no entries at all, `wanted` is 0, yet the present code still starts one worker and then skips the loop. `GrowPool` does not check `wanted`, and `BeginPool` calls it unconditionally, so that case ends in `Done` after one start, as before. With `PARALLEL=4` and 3 entries, `wanted` is 3 under both versions, and the pool begins with one worker.

Handing out keeps its failure rule. When `SendFrame` returns false, the system counts as failed by its worker, just as it does when the worker ends before answering. I am tempted to offer such an entry to another worker, but then the result would depend on whether the worker died just before or just after the frame reached the pipe. That is a change of behaviour and does not belong here. Since both call sites set `finished` beside the failed outcome, `FailSystem` does both, and `TakeAnswer` marks a system finished itself only when the answer decodes.

`TakeEntry` raises `handedOut` before the frame is sent, whereas the present code raises it afterwards. Nothing reads the counter in between: the watch has been moved to `UINT64_MAX` by then, and the sending itself does not look at the window. `HandOutEntries` therefore takes the number from `handedOut` before the call and stores it in `busyWith` if the send succeeds.

For the run-ahead limit, take 200 entries with `written` at 0 and `handedOut` at 128. The present lines return from `HandOutEntries` because 128 is not below 0 + 128, and `grow` is false for the same reason. `TakesMore` is false for these values, so the hand-out loop stops and `MayGrow` says no. Once the oldest system is written, `written` is 1, and both ask again with room for one more entry.

The deadline branch is the most delicate. Take 10 entries, 6 handed out and 2 written, with systems 3 and 5 finished and 2 and 4 still running, counting from 0. The present code starts `unfinished` at 4, writes 3 and 5, and adds 2 and 4, which gives 6. `FinishAtDeadline` does the same arithmetic under the same guard and passes 6 to `EndItemModeAtDeadline`, which must not return. The new function itself comes back only when a system written there ends the run, so its caller can return `RunEnds` directly.

The endings move to `RunListedSystemsInParallel`, which becomes a short frame around `RunPool`. On `NoWorkers` it moves the listing position to the window's and gives the deadline back to the watch, so the rest can run in this process. On `Done` and on `RunEnds` it stops all workers, and only on `Done` does it set the listing position to the end. When a system written at the deadline ends the run, the workers are now stopped after the guard is released rather than while it is held. I consider that harmless, because the watch has no deadline then and nothing else should be competing for the output.

Tests should pin down that nothing moves: the same listing with `PARALLEL=1` and with several workers gives the same channels and counters, apart from times of day. Useful cases are a listing longer than 128 entries, fewer entries than workers, a worker that ends in the middle of a system, a system that ends the run while others are still busy, and a deadline with a finished system behind an unfinished one. The last case deserves most attention, because its count comes from two sources.

@@ -578,14 +578,43 @@
     SystemOutcome outcome;
 };
 
+// The systems between hand-out and document, each known by its number in listing order. Those from
+// `written` up to `handedOut` keep their place here until they are written.
+struct SystemWindow {
+    PendingSystem places[kMaxAhead];
+    uint32_t total = 0;     // entries to run
+    uint32_t handedOut = 0; // entries handed out so far
+    uint32_t written = 0;   // entries written so far
+    size_t next = 0;        // where the next entry to hand out stands in the listing
+
+    PendingSystem &At(uint32_t number) { return places[number % kMaxAhead]; }
+    // Whether an entry waits and there is a place for it.
+    bool TakesMore() const { return handedOut < total && handedOut < written + kMaxAhead; }
+    bool OldestFinished() { return written < handedOut && At(written).finished; }
+    // Gives the next entry of the listing its place.
+    PendingSystem &TakeEntry(const ItemListing &listing) {
+        PendingSystem &system = At(handedOut);
+        ++handedOut;
+        system.finished = false;
+        TakeListingEntry(listing.serverListing, next, system.entry);
+        return system;
+    }
+};
+
 struct WorkerPool {
     Worker workers[kMaxWorkers];
-    int64_t busyWith[kMaxWorkers] = {}; // the entry a worker is at, or -1
+    int64_t busyWith[kMaxWorkers] = {}; // the number of the system a worker is at, or -1
     uint32_t count = 0;
-    PendingSystem pending[kMaxAhead];
-    uint32_t handedOut = 0; // entries sent so far
-    uint32_t written = 0;   // entries written so far
-    size_t next = 0;        // where the next entry to hand out stands in the listing
+    uint32_t wanted = 0; // how many workers the pool may grow to
+    SystemWindow window;
+
+    bool Idle(uint32_t w) const { return workers[w].slot >= 0 && busyWith[w] < 0; }
+    bool MayGrow() const { return count < wanted && window.TakesMore(); }
+    bool AnyLive() const {
+        for (uint32_t w = 0; w < count; ++w)
+            if (workers[w].slot >= 0) return true;
+        return false;
+    }
 };
 
 // The pool is large: one for the process, built on first use.
@@ -612,34 +641,57 @@
     return SendFrame(worker, frame);
 }
 
-// The outcome of a system whose worker ended or answered nonsense: that system failed, and only it.
-void WorkerFailedOutcome(const PendingSystem &system, SystemOutcome &outcome) {
+// Adds one worker to the pool. False when it cannot be started: the pool then stays as it is.
+bool GrowPool(RunContext &run, WorkerPool &pool) {
+    pool.busyWith[pool.count] = -1;
+    if (!StartPoolWorker(run, pool.workers[pool.count])) {
+        pool.wanted = pool.count; // no more processes to be had
+        return false;
+    }
+    ++pool.count;
+    return true;
+}
+
+// Sets the pool up for the rest of the listing, with its first worker; false when there is none.
+// The pool grows as the systems keep the workers busy: systems that answer at once need few
+// workers, and each worker costs a process start and the library's binding.
+bool BeginPool(RunContext &run, WorkerPool &pool) {
+    SystemWindow &window = pool.window;
+    window.next = run.listing.next;
+    window.total = EntriesFrom(run, run.listing.next);
+    pool.wanted = run.options.parallel < window.total ? run.options.parallel : window.total;
+    if (pool.wanted > kMaxWorkers) pool.wanted = kMaxWorkers;
+    pool.count = 0;
+    return GrowPool(run, pool);
+}
+
+// Finishes a system whose worker ended or answered nonsense: that system failed, and only it.
+void FailSystem(PendingSystem &system) {
+    SystemOutcome &outcome = system.outcome;
     outcome = SystemOutcome();
     outcome.state = SystemState::RfcFailure;
     FixedText<8> now;
     TimeOfDay(now);
     outcome.systemLine.Format("* %s %s", now.c_str(), system.entry.c_str());
     FormatError(outcome.cause, ErrorId::WorkerWithoutResult, system.entry.c_str());
+    system.finished = true;
 }
 
 // Hands the next entries to idle workers, as far as the window allows.
-void HandOutEntries(RunContext &run, WorkerPool &pool, uint32_t total) {
+void HandOutEntries(RunContext &run, WorkerPool &pool) {
     static FixedText<511> frame;
-    for (uint32_t w = 0; w < pool.count; ++w) {
-        if (pool.workers[w].slot < 0 || pool.busyWith[w] >= 0) continue;
-        if (pool.handedOut >= total || pool.handedOut >= pool.written + kMaxAhead) return;
-        PendingSystem &system = pool.pending[pool.handedOut % kMaxAhead];
-        system.finished = false;
-        TakeListingEntry(run.listing.serverListing, pool.next, system.entry);
+    SystemWindow &window = pool.window;
+    for (uint32_t w = 0; w < pool.count && window.TakesMore(); ++w) {
+        if (!pool.Idle(w)) continue;
+        uint32_t number = window.handedOut;
+        PendingSystem &system = window.TakeEntry(run.listing);
         frame.Clear();
         AppendFrameField(frame, 'E', system.entry);
-        if (!SendFrame(pool.workers[w], frame)) {
-            WorkerFailedOutcome(system, system.outcome);
-            system.finished = true;
+        if (SendFrame(pool.workers[w], frame)) {
+            pool.busyWith[w] = number;
         } else {
-            pool.busyWith[w] = pool.handedOut;
+            FailSystem(system);
         }
-        ++pool.handedOut;
     }
 }
 
@@ -654,63 +706,58 @@
         StopWorker(pool.workers[w]);
         return;
     }
-    PendingSystem &system = pool.pending[index % kMaxAhead];
+    PendingSystem &system = pool.window.At(static_cast<uint32_t>(index));
     pool.busyWith[w] = -1;
-    system.finished = true;
     if (answered && DecodeOutcome(frame, system.outcome)) {
+        system.finished = true;
         // A worker the library ended (its failure handler) has answered for the last time.
         if (system.outcome.libraryFailed) StopWorker(pool.workers[w]);
         return;
     }
-    WorkerFailedOutcome(system, system.outcome);
+    FailSystem(system);
     StopWorker(pool.workers[w]);
     StartPoolWorker(run, pool.workers[w]);
 }
 
-bool LiveWorkers(const WorkerPool &pool) {
-    for (uint32_t w = 0; w < pool.count; ++w)
-        if (pool.workers[w].slot >= 0) return true;
-    return false;
+// Writes the finished systems in listing order, up to the first one still under way. False, with
+// the message, when a system ends the run.
+bool WriteFinishedSystems(RunContext &run, SystemWindow &window, TextBase &error) {
+    while (window.OldestFinished()) {
+        if (!WriteOutcome(run, window.At(window.written).outcome, error)) return false;
+        ++window.written;
+    }
+    return true;
+}
+
+// The deadline: what finished is written in its place, whatever stands before it, and the process
+// ends with the document. Returns only when a system written here ends the run, with the message.
+void FinishAtDeadline(RunContext &run, SystemWindow &window, TextBase &error) {
+    OutputGuard guard;
+    uint32_t unfinished = window.total - window.handedOut;
+    for (uint32_t number = window.written; number < window.handedOut; ++number) {
+        PendingSystem &system = window.At(number);
+        if (!system.finished) {
+            ++unfinished;
+            continue;
+        }
+        if (!WriteOutcome(run, system.outcome, error)) return;
+    }
+    EndItemModeAtDeadline(run, unfinished);
 }
 
 enum class PoolEnd { Done, RunEnds, NoWorkers };
 
-// The system loop over the workers. Done when every entry is written; NoWorkers when none can be
-// started or all have ended (the rest then runs in this process); RunEnds with the message.
-PoolEnd RunListedSystemsInParallel(RunContext &run, TextBase &error) {
-    WorkerPool &pool = Pool();
-    pool.next = run.listing.next;
-    uint32_t total = EntriesFrom(run, run.listing.next);
-    uint32_t wanted = run.options.parallel < total ? run.options.parallel : total;
-    if (wanted > kMaxWorkers) wanted = kMaxWorkers;
-    // The pool grows as the systems keep the workers busy: systems that answer at once need few
-    // workers, and each worker costs a process start and the library's binding.
-    pool.count = 0;
-    pool.busyWith[0] = -1;
-    if (!StartPoolWorker(run, pool.workers[0])) return PoolEnd::NoWorkers;
-    pool.count = 1;
-    // The loop keeps the deadline itself: it writes every system that finished.
-    MoveDeadline(UINT64_MAX);
-    uint64_t deadline = run.startMs + run.options.timeoutSeconds * uint64_t{1000};
-    while (pool.written < total) {
-        HandOutEntries(run, pool, total);
-        // Written in listing order, as far as the systems have finished.
-        while (pool.written < pool.handedOut && pool.pending[pool.written % kMaxAhead].finished) {
-            if (!WriteOutcome(run, pool.pending[pool.written % kMaxAhead].outcome, error)) {
-                StopAllWorkers();
-                return PoolEnd::RunEnds;
-            }
-            ++pool.written;
-        }
-        if (pool.written == total) break;
-        if (pool.written == pool.handedOut && !LiveWorkers(pool)) {
-            // Every worker has ended: the rest runs in this process, under the deadline watch.
-            run.listing.next = pool.next;
-            MoveDeadline(deadline);
-            return PoolEnd::NoWorkers;
-        }
+// The loop over the workers of a pool that has begun. Done when every entry is written; NoWorkers
+// when all have ended before that; RunEnds, with the message, when a system ends the run.
+PoolEnd RunPool(RunContext &run, WorkerPool &pool, uint64_t deadline, TextBase &error) {
+    SystemWindow &window = pool.window;
+    while (window.written < window.total) {
+        HandOutEntries(run, pool);
+        if (!WriteFinishedSystems(run, window, error)) return PoolEnd::RunEnds;
+        if (window.written == window.total) break;
+        if (window.written == window.handedOut && !pool.AnyLive()) return PoolEnd::NoWorkers;
         // Every worker is busy and entries wait: one more worker unless an answer comes soon.
-        bool grow = pool.count < wanted && pool.handedOut < total && pool.handedOut < pool.written + kMaxAhead;
+        bool grow = pool.MayGrow();
         uint64_t now = MonotonicMilliseconds();
         uint64_t until = grow && now + kGrowAfterMs < deadline ? now + kGrowAfterMs : deadline;
         int32_t ready = WaitForAnswer(pool.workers, pool.count, until);
@@ -718,36 +765,33 @@
             TakeAnswer(run, pool, static_cast<uint32_t>(ready));
             continue;
         }
-        if (MonotonicMilliseconds() < deadline) {
-            if (grow) {
-                pool.busyWith[pool.count] = -1;
-                if (StartPoolWorker(run, pool.workers[pool.count])) {
-                    ++pool.count;
-                } else {
-                    wanted = pool.count; // no more processes to be had: the pool stays as it is
-                }
-            }
-            continue;
+        if (MonotonicMilliseconds() >= deadline) {
+            FinishAtDeadline(run, window, error);
+            return PoolEnd::RunEnds;
         }
-        // The deadline: what finished is written in its place, whatever stands before it.
-        OutputGuard guard;
-        uint32_t unfinished = total - pool.handedOut;
-        for (uint32_t k = pool.written; k < pool.handedOut; ++k) {
-            PendingSystem &system = pool.pending[k % kMaxAhead];
-            if (!system.finished) {
-                ++unfinished;
-                continue;
-            }
-            if (!WriteOutcome(run, system.outcome, error)) {
-                StopAllWorkers();
-                return PoolEnd::RunEnds;
-            }
-        }
-        EndItemModeAtDeadline(run, unfinished);
+        if (grow) GrowPool(run, pool);
+    }
+    return PoolEnd::Done;
+}
+
+// The system loop over the workers. Done when every entry is written; NoWorkers when none can be
+// started or all have ended (the rest then runs in this process); RunEnds with the message.
+PoolEnd RunListedSystemsInParallel(RunContext &run, TextBase &error) {
+    WorkerPool &pool = Pool();
+    if (!BeginPool(run, pool)) return PoolEnd::NoWorkers;
+    // The loop keeps the deadline itself: it writes every system that finished.
+    MoveDeadline(UINT64_MAX);
+    uint64_t deadline = run.startMs + run.options.timeoutSeconds * uint64_t{1000};
+    PoolEnd end = RunPool(run, pool, deadline, error);
+    if (end == PoolEnd::NoWorkers) {
+        // Every worker has ended: the rest runs in this process, under the deadline watch.
+        run.listing.next = pool.window.next;
+        MoveDeadline(deadline);
+        return end;
     }
     StopAllWorkers();
-    run.listing.next = run.listing.serverListing.size();
-    return PoolEnd::Done;
+    if (end == PoolEnd::Done) run.listing.next = run.listing.serverListing.size();
+    return end;
 }
 
 bool RunItemMode(RunContext &run, FILE *listingFile, TextBase &error) {
